When the document's layout changes while a page move is running, and the number of pages changes with it, the move can end on one page while the navigator takes another as current. A request for page 10 that first led to page 5, the last one, still makes page 5 current although the view now travels to page 10. A page the document no longer has can even become current. The current page, the go-to target and the margin anchor should match where the carried-on move really ends, because page keys and later scrolling build on them.

A page move remembers two numbers: `requestedPage`, the number asked for, and `pageNumber`, the page it ends on. They differ when the request lies outside the document. When the layout changes under a running move, `carryOnRunningMove` calls `planPageMove` again with `requestedPage`, so the new plan is made for the document as it now stands. Of that plan, however, only `target` is used. The plan's `pageNumber`, `goToTarget` and `anchor` are dropped, and the move keeps the values it started with.

That does no harm while the number of pages stays the same, because the same request then leads to the same page with the same anchor. It goes wrong when pages are gained or lost. `finishRunningMove` sets the transform to the animation's target and then calls `setCurrentPage` with the old `pageNumber`, so the position comes from one plan and the page number from another. `evaluateCurrentPage` runs straight afterwards and may correct the page in some positions, but that probably depends on the tracker's rule, and the move should not hand it a wrong page to begin with.

Take a document of 5 pages and a request for page 10 without a given anchor. The first plan goes to page 5 with `goToTarget` 5 and the bottom anchor. Midway a layout with 12 pages arrives. Today the new plan heads for page 10, but the finish makes page 5 current, and the go-to target and anchor still belong to page 5. With the new lines the move carries `pageNumber` 10 and `goToTarget` 10, the anchor becomes `PageAnchor::Top`, and the finish makes page 10 current. Page Up asks for the page before `pageKeyBase()`, which prefers the go-to target, so while that target stands it asks for page 9 instead of page 4.

The opposite case is a request for page 8 in a document of 12 pages that shrinks to 5 during the move. The new plan goes to page 5 with the bottom anchor, yet today the finish calls `setCurrentPage(8)`, a page that no longer exists. After the change it calls `setCurrentPage(5)`, and the anchor is `PageAnchor::Bottom`, so a later clamp puts spare room where the planned target had it.

I considered computing the page at the finish by limiting `requestedPage` to the page count. That would repair the current page only; the go-to target and the anchor would stay wrong for the rest of the move, and the limiting rule would exist twice. The plan already holds all three values, so taking them over where the move is planned again is simpler and keeps them consistent with the target.

I take them over only when the plan's page differs from the move's. The tracker keeps the go-to target up to date during its own evaluations, so setting it again after a plain resize could revive a target that it has already dropped. The condition loses nothing: a changed page count alters the anchor or the go-to target only when it also alters the page.

`planPageMove` returns nothing for a document without pages or a view without size, so in those cases there is no new page to take over. The move then keeps its old `pageNumber`, which may lie outside the document by the time it ends. `finishRunningMove` therefore has to check the page against `_layout` with `isValidPageIndex`, which is 0-based, hence the subtraction of 1. If the page is gone, the current page is not set there and the evaluation that follows decides alone.

Tests should start a page move past the end, replace the layout with a longer one midway, and check `goToTarget`, `marginAnchor` and, after the finish, `currentPage`. A second test should shrink the document below the requested page, and a third should remove every page and check that the vanished page does not become current. A resize in the middle of a move should keep its page and anchor. The comments that describe how a running move is converted also need to say that its page can change.

@@ -3,8 +3,9 @@
  * startMove and then advance, which either shows a frame or finishes the move; direct input drops
  * the move and sets the transform at once. Both ways end in evaluateCurrentPage, which collects
  * page changes in a flag until takePageChanged reads it. A new view size or layout goes through
- * adapt, which converts the position and any running move. Until the first display, moves and
- * direct input leave the position alone.
+ * adapt, which converts the position and any running move; a page move is planned again and may
+ * then end on another page. Until the first display, moves and direct input leave the position
+ * alone.
  */
 #include "document_view/model/document_navigator.h"
 
@@ -165,7 +166,10 @@
     const RunningMove move = *_move;
     _move.reset();
     _transform = move.animation.target();
-    if (move.page && _tracker.setCurrentPage(move.page->pageNumber))
+    // A move that could not be planned again after a layout change may still name a page that the
+    // document has lost. Such a page is not made current; the evaluation below decides alone.
+    const bool pageExists = move.page && _layout.isValidPageIndex(move.page->pageNumber - 1);
+    if (pageExists && _tracker.setCurrentPage(move.page->pageNumber))
         _pageChanged = true;
     evaluateCurrentPage();
 }
@@ -245,8 +249,10 @@
     setTransformAndEvaluate(adapted);
 }
 
-// A move under way carries on from the adapted position for the rest of its time: a page move heads
-// for its page's place in the new layout, a zoom move for its target adapted like the position.
+// A move under way carries on from the adapted position for the rest of its time. A page move is
+// planned again in the new layout from the number asked for, which leads to another page when that
+// number now lies inside the document or no longer does. A zoom move heads for its target adapted
+// like the position.
 void DocumentNavigator::carryOnRunningMove(AdaptationInput input, const ViewTransform& adaptedNow)
 {
     // The input is a copy, so the old position can be swapped for the move's old target and
@@ -261,8 +267,18 @@
         const BoundaryMargins margins = boundaryMargins(documentSize(), _viewSize, target.zoom(), _anchor);
         const std::optional<PageMovePlan> plan =
             planPageMove(_layout, _viewSize, target, margins, _move->page->requestedPage, _move->page->givenAnchor);
-        if (plan)
+        if (plan) {
             target = plan->target;
+            // When the new plan ends on another page, the page made current at the end, the go-to
+            // target and the anchor have to follow it, or the view would stop at one page and the
+            // tracker at another. While the page stays the same the go-to target is left alone, as
+            // the tracker keeps it up to date itself.
+            if (plan->pageNumber != _move->page->pageNumber) {
+                _move->page->pageNumber = plan->pageNumber;
+                _tracker.setGoToTarget(plan->goToTarget);
+                _anchor = plan->anchor;
+            }
+        }
     }
     // No time is passed in, so the last shown frame counts as now. A 300 ms move last shown at 120
     // ms restarts from there with 180 ms left, and never with less than 1.
